The test of what a drawing budget affords uses track lines that all cost the same, so its budgets are really line counts. Nothing there spells out what should happen when long and short lines compete. Pin down that a line's cost follows its longer axis in either direction, and that an unaffordable long line is not passed over for older, shorter ones.

The comment in the budget test says it outright: each line is as dear as any other there, and the budgets are given in lines. The only cost checked is that of `QLine(0, 10, 1, 20)`, which is `kTrackLineSetupPixels + 10`, or 18 with the setup constant at 8. That line is steep, so a `Cost` that looked only at the vertical extent would give the same 18. A budget that merely counted lines at a fixed price could also agree with budgets written as multiples of `line`.

`MapTrackLines` promises more than that. `Cost` is documented as the length along the longer axis plus a setup cost, and `Newest` as picking the newest lines that cost no more than the budget in all, with lines of one time all drawn or all left out. Real tracks mix long and short lines, so this is the part of the contract that matters when a frame is short of time, and expected values should state it.

For the cost itself, two checks next to the present one are enough. `QLine(0, 10, 10, 11)` spans 10 pixels across and 1 down, so it must cost the same 18 as the steep line, and so must the same line taken from its other end. For the budget I prefer a separate test to more rows in the present table, because that table relies on equal costs and mixing lengths into it would spoil its arithmetic. The `Driven` struct already carries ends, band and time, so the new test can sit right after it and use it.

Four lines of band 0 in two neighbouring cells suffice. From newest to oldest they are 10, 40, 100 and 2 pixels long, and the 40-pixel one lies in the eastern cell and is driven westwards. With a setup of 8 they cost 18, 48, 108 and 10, so the running totals are 18, 66, 174 and 184. A budget of 174 draws two lines of the first cell and one of the second, `{2, 1}`. A budget of 173 must give `{1, 1}`: 107 pixels are left over after the first two lines, which would easily pay for the oldest line at 10, yet drawing it would skip a newer one. Likewise a budget of 17 gives `{0, 0}`, although the oldest line alone would fit.

Each total deserves a row at exactly that budget and one a pixel below, since that is where a wrong comparison or a wrong length would show. I write the budgets in terms of `kTrackLineSetupPixels`, so they follow the constant if it is retuned. Every line keeps both ends inside one 256-pixel cell, so which cell it belongs to does not depend on which end is taken, and the times all differ so that ties play no part here. No production code has to change, because these expectations follow from the documented behaviour.

@@ -76,6 +76,8 @@
   // Each line as dear as any other here: budgets in lines.
   const std::uint64_t line = MapTrackLines::Cost(QLine(0, 10, 1, 20));
   EXPECT_EQ(line, kTrackLineSetupPixels + 10);
+  EXPECT_EQ(MapTrackLines::Cost(QLine(0, 10, 10, 11)), line);  // the longer axis, whichever it is
+  EXPECT_EQ(MapTrackLines::Cost(QLine(10, 11, 0, 10)), line);  // and whichever way
   const struct {
     const char* what;
     std::vector<const MapTrackCell*> shown;
@@ -104,6 +106,40 @@
   int band;
   std::int64_t time;
 };
+
+TEST(MapTrackLinesTest, ABudgetCountsEachLineByItsLength) {
+  const std::vector<Driven> added = {
+      {{10, 10}, {20, 13}, 0, 100},   // 10 pixels
+      {{400, 50}, {360, 20}, 0, 90},  // 40, in the next cell east
+      {{30, 10}, {33, 110}, 0, 80},   // 100
+      {{50, 10}, {52, 12}, 0, 60},    // 2
+  };
+  MapTrackLines lines;
+  for (const Driven& d : added) lines.Add(d.from, d.to, d.band, d.time);
+  lines.Finish();
+  ASSERT_EQ(lines.Cells().size(), 2u);
+  const std::vector<const MapTrackCell*> shown = {&lines.Cells()[0], &lines.Cells()[1]};
+
+  const std::uint64_t setup = kTrackLineSetupPixels;
+  const struct {
+    const char* what;
+    std::uint64_t budget;
+    std::vector<std::uint32_t> drawn;
+  } rows[] = {
+      {"just room for all", 4 * setup + 152, {3, 1}},
+      {"a pixel short of the oldest", 4 * setup + 151, {2, 1}},
+      {"just room for the long one", 3 * setup + 150, {2, 1}},
+      {"a pixel short of it: no older, shorter one instead", 3 * setup + 149, {1, 1}},
+      {"just room for the newest two", 2 * setup + 50, {1, 1}},
+      {"a pixel short of the second", 2 * setup + 49, {1, 0}},
+      {"just room for the newest", setup + 10, {1, 0}},
+      {"a pixel short of the newest: none", setup + 9, {0, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(lines.Newest(shown, row.budget), row.drawn);
+  }
+}
 
 TEST(MapTrackLinesTest, LinesAddedAfterALayOutEndAsOneLaidOutAtOnce) {
   const std::vector<Driven> first = {
